When a check on clock rates or invariants fails in these tests, the output says too little. A rate error that should have been thrown is reported as "no error". A wrong bit set appears as a decimal number, and a wrong invariant answer is a bare true or false. Make the failures of the invalid-rate cases, the stopped-and-running test and the invariant mask test explain themselves. The rate failures should name the stopped and the rated clocks, and the invariant failures should give the locations and clock values. Keep every expectation as it is.

The checks themselves are sound, but they report poorly. `rateError` returns the text of the `RuntimeException`, or "no error" when `computeClockRates` returns normally. A caller that expected a message then learns that the exception is missing, but not what was computed in its place. In a rate conflict that is the first question, because the two bit sets show which of the two rates was accepted.

`StoppedAndRunningClocks` has a similar weakness. It compares `bits[0]` with 0x2 and `bits[1]` with 0x2 | 0x4, and googletest prints unsigned integers in decimal. If y were missing from the rated set, the failure would show 2 against 6, and the reader would have to turn both into bit positions and then into clocks. The trailing comments help with the expected value but not with the actual one.

The invariant checks in `MaskSelectsTheProcesses` say even less. `checkInvariants` returns a bool, so a failure shows only true where false was expected, or the reverse. The same state is tested with x at 6 and later at 5, so the useful context is the value of x at that moment and the locations whose invariants apply.

I want text that names things, so I add small helpers that format a bit set and a state. A bit set becomes the names of its clocks, taken from the `System` through `clockVariable`. Words 0x2 and 0x6 then read "stopped {x}, rated {x y}". Plain hexadecimal would be shorter to write, but it still leaves the decoding to the reader. The state text uses `printLocations` and then appends each clock as name=value, starting at clock 1 because clock 0 is the reference clock. I append the values myself because they are what decides these checks, and I have not checked whether `printStateLine` includes them for a concrete state.

One edge case is a bit that belongs to no clock. `StoppedAndRunningClocks` fills both words with ones beforehand to show that stale bits are cleared. If that clearing broke, bits above the last clock would stay set, and asking the `System` for such a clock would be wrong. The helper therefore compares the bit number with `clockCount()` and falls back to the plain number. A word still at 0xffffffff lists the real clocks first and then the numbers up to 31, which makes stale bits easy to recognise.

The other edge case is in `rateError`. Its two words may start uninitialised today, and that is harmless while nobody reads them. Once the quiet path prints them, it matters that `computeClockRates` clears the words only when some location has a rate. Without any rate record they would be read with indeterminate values, so I start them at zero and replace the comment that allows the opposite. For the pair 0.0 then 1.0 on clock 1, suppose the conflict went unnoticed. The present result is "no error". The new one would probably be "no error: stopped {x}, rated {x}", which shows that the zero rate was recorded and the second rate slipped through. Either text differs from the expected "[Q.q0] Conflicting x'==1", so the comparison still fails as it should.

For the direct checks I stream the text into the assertion instead of using `SCOPED_TRACE`. googletest evaluates a streamed message only when the assertion fails, so a passing run never formats anything. It also describes the state as it is at that check, which suits the invariant test, where x changes between the calls. With x at 6, a failure of the first check would carry the locations followed by "x=6 y=0", provided y is still at its initial 0.

The expected values, masks and messages all stay the same, so what the tests pin down does not move. I see no need for tests of the helpers, since they are short and only feed failure output. A sensible manual check is to change one expected value temporarily in each of the three tests and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/concrete_state.h"
@@ -19,21 +20,48 @@
 // Takes a double, so a test can hand in rates no integer constant could hold, such as 0.5 or NaN.
 ObjectRef<Expression> rate(double r) { return ObjectRef<Expression>(new DoubleConstant(r)); }
 
+// Names the clocks of one bit set, such as "{x y}", so that a failed check needs no decoding. A bit
+// past the last clock is shown by its number.
+std::string clockNames(const System& system, uint32_t word) {
+  std::string names;
+  for (uint32_t k = 0; k < 32; ++k) {
+    if (((word >> k) & 1u) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += k < system.clockCount() ? system.clockVariable(k)->getName() : std::to_string(k);
+  }
+  return "{" + names + "}";
+}
+
+// Both sets of computeClockRates, for a failure message.
+std::string rateSets(const System& system, const uint32_t* bits) {
+  return "stopped " + clockNames(system, bits[0]) + ", rated " + clockNames(system, bits[1]);
+}
+
+// The current locations and the clock values, for a failure message.
+std::string stateText(const System& system, ConcreteState& s) {
+  std::ostringstream out;
+  system.printLocations(s, out, nullptr);
+  for (uint32_t k = 1; k < s.clockVector().size(); ++k) {
+    out << ' ' << system.clockVariable(k)->getName() << '=' << s.clockValues()[k];
+  }
+  return out.str();
+}
+
 // Returns the message of the RuntimeException that computeClockRates throws on the network's
-// initial state. The fixed text for the quiet path makes a missing exception fail the caller's
-// comparison.
+// initial state. The text for the quiet path makes a missing exception fail the caller's
+// comparison, and shows the sets that were computed instead.
 std::string rateError(SmallNetwork& net) {
   std::unique_ptr<ConcreteState> s = net.system->makeInitialConcreteState();
   // One word per set covers up to 32 clocks: the stopped set comes first, the rated set after it.
-  // The words may start uninitialised, since computeClockRates clears them before it tests or sets
-  // a bit.
-  uint32_t bits[2];
+  // The words start at zero because the quiet path reads them, and computeClockRates clears them
+  // only when some location has a rate.
+  uint32_t bits[2] = {0, 0};
   try {
     net.system->computeClockRates(*s, bits);
   } catch (const RuntimeException& e) {
     return e.what();
   }
-  return "no error";
+  return "no error: " + rateSets(*net.system, bits);
 }
 
 TEST(ClockRates, NoRateRecordLeavesTheWordsAlone) {
@@ -61,8 +89,8 @@
   uint32_t bits[2] = {0xffffffffu, 0xffffffffu};
   EXPECT_TRUE(net.system->computeClockRates(*s, bits));
   // Bit k stands for clock k, so x (clock 1) gives 0x2 and y (clock 2) gives 0x4.
-  EXPECT_EQ(bits[0], 0x2u);         // x stopped
-  EXPECT_EQ(bits[1], 0x2u | 0x4u);  // x and y have a rate
+  EXPECT_EQ(bits[0], 0x2u) << rateSets(*net.system, bits);         // x stopped
+  EXPECT_EQ(bits[1], 0x2u | 0x4u) << rateSets(*net.system, bits);  // x and y have a rate
 }
 
 TEST(ClockRates, InvalidAndConflictingRates) {
@@ -96,13 +124,13 @@
   net.finish();
   std::unique_ptr<ConcreteState> s = net.system->makeInitialConcreteState();
   s->clockValues()[1] = 6;  // violates P.idle's x <= 5
-  EXPECT_FALSE(net.system->checkInvariants(*s, nullptr));
+  EXPECT_FALSE(net.system->checkInvariants(*s, nullptr)) << stateText(*net.system, *s);
   // One byte per process, where 0 skips it. With both skipped no invariant is evaluated, so the
   // result is true although x is still 6.
   const uint8_t none[] = {0, 0};
-  EXPECT_TRUE(net.system->checkInvariants(*s, none));
+  EXPECT_TRUE(net.system->checkInvariants(*s, none)) << stateText(*net.system, *s);
   s->clockValues()[1] = 5;
-  EXPECT_TRUE(net.system->checkInvariants(*s, nullptr));
+  EXPECT_TRUE(net.system->checkInvariants(*s, nullptr)) << stateText(*net.system, *s);
 }
 
 TEST(TimeClock, AddThenRemove) {
